A new help window opens wherever the platform puts it, which is often on top of the window that asked for help. Because the help window stays above its owner, it then hides what the user wants to read about until it is dragged away.

A newly opened help window should appear next to its owner, on the side with more room, and stay on the owner's screen. It should overlap the owner only where that room is too narrow. A help window that is already open should not be repositioned, and placement should stay with the platform when the owner is absent, hidden, minimized or leaves no room at either side.

When no help window is open on the collection, windowFor opens the engine and returns a freshly constructed HelpWindow with the caller's owner as its parent. Nothing in windowFor gives that window a position, so the platform picks one when the window is shown. Many window managers centre an owned window on its owner or cascade it from there, and both choices put the help over the application.

For an ordinary window that would be a small nuisance, because the user could click the owner to bring it forward. Here the interface promises that the help window stays above its owner, so a click on the owner does not uncover it. The shell's help commands pass their own window as the owner, and that is the window the user wants to work in while reading. The remedy is therefore to choose a good position once, before the window is first visible.

The natural point for this is the end of windowFor, right after construction. That branch runs only for a new window, so no extra flag has to tell showHelp whether the window is new. The earlier branch, which returns an already open window, must not place it, even when it gives the window a new owner. The user may have moved that window deliberately, and a second help request should not undo this. I want the comment in that branch to say so, because somebody could otherwise take the omission for an oversight.

I split the work in two. positionBeside is pure arithmetic on the owner's rectangle, the window's size and the screen's available rectangle, and placeBeside collects those values from the widgets and calls move. The arithmetic compares the room to the left and right of the owner, takes the larger one, and prefers the right side on a tie. It then clamps the result to the screen. If the window does not fit in the room, it ends at the screen edge and overlaps the owner by the remainder, which is the smallest overlap that side allows while the window stays on the screen.

An alternative is to narrow the window until it fits. I reject that because HelpWindow holds panes beside a page view, and squeezing both into a narrow strip could make the help itself hard to read. Another option is to remember the last position in the settings, but that adds stored state and still says nothing about where the owner is today. Moving the owner aside is worse, since the user arranged that window.

As an example, take an available area of 1920 by 1040 at the origin and an owner whose frame starts at (100, 80) and measures 900 by 700. Suppose the help window needs 816 by 639 including its frame. Today no position is set and the platform decides. With the new placement, the left room is 100 and the right room is 920, so the window goes to (1000, 80), directly beside the owner without covering it.

Now let the owner start at x = 500 with a frame width of 1200 on the same screen. The left room is 500 and the right room is 220, so the left side wins. The unclamped x would be 500 minus 816, which is -316, and clamping turns it into 0. The window then covers 316 columns of the owner, whereas the right side would have cost 596. Vertically, the window follows the owner's top edge unless that would push its bottom off the screen, in which case it moves up.

Several owners give no useful reference. A null owner is skipped in windowFor. A hidden or minimized owner has no meaningful place on the screen, so placeBeside returns early, and it does the same when no screen contains the owner's centre. A maximized owner normally leaves zero or negative room on both sides, so positionBeside answers nothing and the platform decides as before. The owner argument may also be a child widget, so I measure its window() instead of the widget itself.

The size needs some care because the help window has not been shown yet. If nothing has resized it explicitly, its current size is only a default, so I call adjustSize first, as Qt would otherwise do on showing it. It also has no frame yet, so I add the owner's frame dimensions as an estimate. A slightly different frame costs a few pixels at most. If the window is larger than the screen, the upper clamp bound falls back to the screen's left or top edge, so the top left corner remains reachable and std::clamp never receives reversed bounds.

A test should show an owner with free space at one side, call showHelp, and check that the help window's position is on that side and within the available area. A second test should move the open help window, ask for help again, and expect the position to be unchanged. Tests with a hidden owner should see no placement at all. Some platforms, Wayland among them, ignore positions requested by a client, so position checks belong on a platform that honours them. It still has to be checked that the HelpWindow constructor does not choose a position of its own; its interface suggests that it probably does not.

@@ -2,8 +2,9 @@
  * Finds or opens the help window for a collection and carries out one request in it. openWindowOf
  * looks through the application's top-level widgets for a HelpWindow whose absolute collection
  * path matches. If there is none, windowFor opens the collection and builds a new window. When the
- * collection's folder is not writable, the engine runs on a copy in the cache instead. showHelp
- * then carries out the request and brings the window to the front.
+ * collection's folder is not writable, the engine runs on a copy in the cache instead. placeBeside
+ * moves the new window to the side of its owner that has more room. showHelp then carries out the
+ * request and brings the window to the front.
  */
 #include "help_viewer.h"
 
@@ -14,7 +15,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick::help {
 
@@ -51,10 +55,51 @@
     return copy.isEmpty() ? collectionFile : copy;
 }
 
+// The position at which a window of size `window` covers least of its owner: against the side of
+// the owner that has more room on `screen`, the right side when both have the same. Where that
+// room is too narrow, the window ends at the screen's edge and overlaps the owner. Answers nothing
+// when there is no room on either side, as with a maximized owner.
+std::optional<QPoint> positionBeside(const QRect& owner, const QSize& window, const QRect& screen) {
+    const int roomLeft = owner.left() - screen.left();
+    const int roomRight = screen.right() - owner.right();
+    if (roomLeft <= 0 && roomRight <= 0)
+        return std::nullopt;
+    const int x =
+        roomRight >= roomLeft ? owner.right() + 1 : owner.left() - window.width();
+    // A window larger than the screen keeps its top left corner on the screen.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - window.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - window.height());
+    return QPoint(std::clamp(x, screen.left(), lastX),
+                  std::clamp(owner.top(), screen.top(), lastY));
+}
+
+// Moves a window that is not shown yet beside its owner. The help window stays above its owner,
+// so whatever it covers there is hidden until the user moves it.
+void placeBeside(const QWidget& owner, HelpWindow& window) {
+    const QWidget* ownerWindow = owner.window();
+    // A hidden or minimized owner has no place on the screen to go by.
+    if (!ownerWindow->isVisible() || ownerWindow->isMinimized())
+        return;
+    const QRect ownerFrame = ownerWindow->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(ownerFrame.center());
+    if (screen == nullptr)
+        return;
+    // Without an explicit size the window would get its real one only when shown.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame before it is shown, so the owner's frame serves as the estimate.
+    const QSize frame = ownerFrame.size() - ownerWindow->size();
+    const std::optional<QPoint> position =
+        positionBeside(ownerFrame, window.size() + frame, screen->availableGeometry());
+    if (position)
+        window.move(*position);
+}
+
 HelpWindow* windowFor(QWidget* owner, const QString& collectionFile,
                       HelpBrowser::ExternalOpener openExternal) {
     if (HelpWindow* window = openWindowOf(collectionFile)) {
         // Passing the window's own flags keeps it a separate top-level window under its new owner.
+        // It is not placed beside that owner, because the user may have moved it.
         if (window->parentWidget() != owner)
             window->setParent(owner, window->windowFlags());
         return window;
@@ -66,7 +111,11 @@
         openExternal = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // The window is given the original path, not the cache copy, so openWindowOf finds it again on
     // the next request.
-    return new HelpWindow(collectionFile, std::move(engine), std::move(openExternal), owner);
+    auto* window =
+        new HelpWindow(collectionFile, std::move(engine), std::move(openExternal), owner);
+    if (owner != nullptr)
+        placeBeside(*owner, *window);
+    return window;
 }
 
 void carryOut(HelpWindow& window, const HelpRequest& request) {
